The generated-inventory navigation tests leave visible mistakes undetected. The application check adds up all companies, so an application shown under the wrong company still passes. After a refresh, expansion is checked for the first company alone and the selection by its text alone. For the unidentified files, the order is checked only after the second header click, and nothing ties a row's text or the selection to its file. Selecting a Palm application by ID is not exercised. Please tighten these checks on the same seeded inventory, without weakening any present check, so that such regressions are caught.

The tree test expands every company and puts each application's item data into one set called `ids`. It then requires every insertion to be new and the size of the set to equal the number of installed applications. That proves that each application appears exactly once somewhere in the branch. It says nothing about which company node an application hangs under, because the set is shared by all companies.

A small example shows the gap. Suppose company A has two installed applications and company B has three, and the tree wrongly puts one of B's applications under A. The nodes below A and B are then three and two, all five IDs are distinct, and the total is five. The present lines accept this, although a user opening either company sees a wrong list.

I want a count per company that comes from the store. The node's text is the wrong key for the query, since `SelectCompany` treats that text as the display name, while the applications are grouped by `AppCompanyInternal`. The tree already offers the internal name through `GetSelectedCompany`, so I select each company node, ask for its name and count the rows with that name. In the example, A then shows three nodes against a count of two, and the test fails for both companies.

The comparison has to ignore case. The existing company count uses `COUNT(DISTINCT lower(AppCompanyInternal))`, so two spellings that differ only in case are one node. The new query therefore compares `lower(AppCompanyInternal)` with `lower(?)`. An exact comparison could count only part of a company whose name is stored in two spellings.

The name goes in as a bound parameter rather than being pasted into the SQL text, because a company name may contain an apostrophe. The `scalar` helper takes only finished SQL, so I add a sibling, `scalarFor`, that binds one text and keeps the same convention of -1 when there is no row. I leave `scalar` alone, since its present calls need no parameter.

A count per company still misses a one-for-one swap between two companies. Closing that would need the application IDs from the table, and I do not want to rest the test on a column name that these checks do not already use. The count together with the existing uniqueness check is a clear gain without that assumption.

The refresh part has a similar weakness. All companies are expanded before the second `UpdateTree`, but only `companies.front()` is tested afterwards. A merge that collapses the second company, or that leaves a company expanded with its applications gone, passes today. I now go through all companies, require each to be expanded and gather the item data below them into a second set. That set must equal `ids`. The first company is part of the loop, so the old check is still made.

I deliberately do not call `CheckBuildItem` again in that loop. It builds an unbuilt company, so calling it would repair exactly the fault I want to see. A node that is still open after a refresh has to show its applications without help.

The selection after the refresh is compared by text. The inventory generator makes applications in several versions, so two nodes can probably carry similar or equal text. I record the item data of the selected node before the refresh and compare it with `GetSelectedAppID` afterwards. The value has to be read beforehand, because a refresh may replace the application node and the old handle may then no longer be valid.

Palm applications have only a child count so far. They hang directly below their root, and their item data is the application ID, which `SelectPalmApplication` searches for. A new test selects every Palm node by its ID and requires the selection to land on that very node. If two nodes shared an ID, the search could return only one of them, so this also checks that the IDs are distinct. The test then refreshes the tree and expects the same ID to be selected. It compares the ID and not the handle, because the header suggests that this flat branch is rebuilt rather than merged.

In the list test, the header is clicked twice in a row and only the result of the second click is checked. I put a check between the two clicks: after the first click the sizes must not fall from one row to the next. With sizes 100 and 300, the rows are 100, 300 after the first click and 300, 100 after the second. Equal sizes are allowed both times, so the comparisons are `ASSERT_LE` and `ASSERT_GE`.

The larger gap in the list is that the present loop reads only the records behind the rows, through the item data. Take file 7 with the text of a 100-byte file and file 9 with the text of a 300-byte file. If a sort moved the item data but left the texts in place, the records would run 300, 100 and the loop would pass, while the user would read the texts in the wrong order. I therefore take a map from file ID to row text before the first click and require the same map after each click. In this fault the map would give file 7 the text of file 9, and the comparison fails. The size of the map must also equal the number of unidentified files, which shows that no two rows stand for the same file.

The selection belongs to the same promise. I select the middle row and check that `GetSelectedFileID` names the file behind it. After each click the ID must be the same, wherever the row now is. The test already asserts more than one unidentified file, so the middle row always exists.

Two small fixture helpers keep this readable. `fileAt` holds the cast from a row to its `SYAppFileItem`, which the old loop spelled out twice, and `textsByFile` builds the map. The map needs `<map>`, and the description at the top of the file has to state the wider checks. All of it uses the same seed and client count, so the results repeat from run to run.

@@ -2,11 +2,14 @@
  * Generates a seeded inventory covering every platform and checks the tree and the
  * unidentified-files list against direct counts from the store. The tree's branch labels and
  * children are compared with COUNT queries. Expanding every company must show each installed PPC
- * application exactly once. A second UpdateTree must keep the node handles, the selection and the
- * expansion. The list must have one row per unidentified Windows file and sort by size.
+ * application exactly once, and below each company as many as the store holds for it. A second
+ * UpdateTree must keep the company handles, the selection and the expansion. Palm applications must
+ * be selectable by their ID. The list must have one row per unidentified Windows file and sort by
+ * size both ways, each row keeping its text and the selection staying on its file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 std::int64_t scalar(SYDatabase& db, const std::string& sql) {
     SYStatement statement(db, sql);
     // Returns the first column of the first row, or -1 when the query yields no row.
+    return statement.Step() ? statement.Int64(0) : -1;
+}
+
+// The same for a query with one text parameter.
+std::int64_t scalarFor(SYDatabase& db, const std::string& sql, const std::string& text) {
+    SYStatement statement(db, sql);
+    statement.Bind(1, text);
     return statement.Step() ? statement.Int64(0) : -1;
 }
 
@@ -55,6 +65,20 @@
         return nodes;
     }
 
+    // The inventoried file behind a row of the list.
+    static const SYAppFileItem& fileAt(const SYInvListCtrl& list, int row) {
+        return static_cast<const SYAppFileItem&>(
+            *list.Data().GetAt(static_cast<int>(list.GetItemData(row))));
+    }
+
+    // The text of every row, by the ID of the file behind it.
+    static std::map<std::uint32_t, std::string> textsByFile(const SYInvListCtrl& list) {
+        std::map<std::uint32_t, std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts[fileAt(list, row).FileID()] = list.GetItemString(row);
+        return texts;
+    }
+
     SYDatabase db;
     SYWnd host;
     SYInvTreeWnd tree;
@@ -85,6 +109,16 @@
         // applications.
         tree.CheckBuildItem(company);
         ctrl.Expand(company, TVE_EXPAND);
+        // The store groups applications by the internal name, which the node's text need not show.
+        ctrl.SelectItem(company);
+        std::string name;
+        ASSERT_NE(tree.GetSelectedCompany(name), 0);
+        EXPECT_EQ(static_cast<std::int64_t>(children(company).size()),
+                  scalarFor(db,
+                            "SELECT COUNT(*) FROM [PPC Applications] WHERE AppInstalled = 1 "
+                            "AND lower(AppCompanyInternal) = lower(?)",
+                            name))
+            << name;
         for (HTREEITEM app : children(company)) {
             ASSERT_TRUE(tree.IsItemPPCApplication(app));
             EXPECT_TRUE(ids.insert(ctrl.GetItemData(app)).second);
@@ -97,13 +131,40 @@
     const HTREEITEM selected = children(companies.back()).front();
     ctrl.SelectItem(selected);
     const std::string text = ctrl.GetItemText(selected);
-    // A second UpdateTree must reuse the same company handles and keep both the selected text and
-    // the expanded state.
+    const std::uint32_t selectedId = ctrl.GetItemData(selected);
+    // A second UpdateTree must reuse the same company handles and keep the selected application,
+    // the expanded state of every company and the applications below them.
     tree.UpdateTree();
     EXPECT_EQ(children(tree.PPCAppsItem()), companies);
     EXPECT_EQ(ctrl.GetItemText(ctrl.GetSelectedItem()), text);
-    EXPECT_TRUE(ctrl.ItemExpanded(companies.front()));
+    EXPECT_EQ(tree.GetSelectedAppID(), selectedId);
+    std::set<std::uint32_t> refreshed;
+    for (HTREEITEM company : companies) {
+        EXPECT_TRUE(ctrl.ItemExpanded(company)) << ctrl.GetItemText(company);
+        for (HTREEITEM app : children(company))
+            refreshed.insert(ctrl.GetItemData(app));
+    }
+    EXPECT_EQ(refreshed, ids);
     EXPECT_TRUE(SYGetApp().Reports().empty());
+}
+
+TEST_F(NavigationGeneratedTest, PalmApplicationsAreSelectedByIdAndStaySelected) {
+    tree.UpdateTree();
+    SYTreeCtrlEx& ctrl = tree.GetTreeCtrl();
+    const std::vector<HTREEITEM> apps = children(tree.PalmAppsItem());
+    ASSERT_FALSE(apps.empty());
+    // Each ID must lead back to its own node, so no two nodes can share one.
+    for (HTREEITEM app : apps) {
+        ASSERT_TRUE(tree.IsItemPalmApplication(app));
+        const auto id = static_cast<std::int32_t>(ctrl.GetItemData(app));
+        tree.SelectPalmApplication(id, tree.PalmAppsItem());
+        ASSERT_EQ(ctrl.GetSelectedItem(), app);
+        ASSERT_EQ(tree.GetSelectedPalmAppID(), id);
+    }
+    // The refresh may replace the node, so the ID is compared and not the handle.
+    const std::int32_t selectedId = tree.GetSelectedPalmAppID();
+    tree.UpdateTree();
+    EXPECT_EQ(tree.GetSelectedPalmAppID(), selectedId);
 }
 
 TEST_F(NavigationGeneratedTest, UnidentifiedListMatchesTheStoreAndSortsBySize) {
@@ -117,18 +178,27 @@
         scalar(db, "SELECT COUNT(*) FROM Files WHERE InvDataType = 0 AND FileState = 0");
     ASSERT_GT(unidentified, 1);
     EXPECT_EQ(list.GetItemCount(), unidentified);
-
-    // After the second click on the same header, the rows run from largest to smallest file size,
-    // as the loop checks.
+    const auto texts = textsByFile(list);
+    EXPECT_EQ(static_cast<std::int64_t>(texts.size()), unidentified);
+    const int middle = list.GetItemCount() / 2;
+    list.SelectItem(middle);
+    const std::uint32_t selectedFile = list.GetSelectedFileID();
+    EXPECT_EQ(selectedFile, fileAt(list, middle).FileID());
+
+    // The first click on the size header runs the rows from smallest to largest file size. Every
+    // row keeps the text of its file, and the selection follows its file.
     list.ClickHeader(1);
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        ASSERT_LE(fileAt(list, row - 1).FileSize(), fileAt(list, row).FileSize()) << row;
+    EXPECT_EQ(textsByFile(list), texts);
+    EXPECT_EQ(list.GetSelectedFileID(), selectedFile);
+
+    // The second click on the same header reverses the order.
     list.ClickHeader(1);
-    for (int row = 1; row < list.GetItemCount(); ++row) {
-        const auto& above = static_cast<const SYAppFileItem&>(
-            *list.Data().GetAt(static_cast<int>(list.GetItemData(row - 1))));
-        const auto& below = static_cast<const SYAppFileItem&>(
-            *list.Data().GetAt(static_cast<int>(list.GetItemData(row))));
-        ASSERT_GE(above.FileSize(), below.FileSize()) << row;
-    }
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        ASSERT_GE(fileAt(list, row - 1).FileSize(), fileAt(list, row).FileSize()) << row;
+    EXPECT_EQ(textsByFile(list), texts);
+    EXPECT_EQ(list.GetSelectedFileID(), selectedFile);
 }
 
 TEST(SYInvTreeWnd, IsCreatableByItsRuntimeName) {
